Starting the desktop's opener and watching it is harder to follow than it needs to be. `runWatched` copies its two strings by hand into terminated buffers, and its thread mixes waiting for the process with the locking that protects posting to an application that may be going. `open` also builds the same failure reason in two places. Please simplify this so that each concern can be read and checked by itself, without the repetition. Which addresses open, which failures are heard, their wording and their thread must stay exactly as they are.

`runWatched` currently does four jobs in one body. It turns two strings into writable C strings, spawns the opener, waits for it on a detached thread, and posts the failure to the application under a lock. None of these is wrong, but the last two sit inside one lambda, where the rule about process status and the rule about application lifetime are easy to confuse. I want to separate them and remove the repeated code, with no difference in what a caller gets.

The string copying is the clearest repetition. `posix_spawn` takes an array of `char*`, so the code fills a `std::vector<char>` from `program`, pushes a `'\0'`, and does the same for `address`. The file already deduces the template argument of `std::lock_guard`, so it is compiled as C++17 or later, and there a non-const `std::string` has a `data()` that returns a writable, null-terminated `char*`. If `runWatched` takes both strings by value, its own copies serve as the buffers.

For a `program` of `/usr/bin/xdg-open`, the present code builds an 18-element vector: 17 characters and the terminator. With the by-value parameter, `program.data()` points at the same 17 characters followed by the terminator that the string keeps itself. The spawned process receives identical arguments. The call in `open` passes the results of `toStdString()`, which are temporaries, so they move into the parameters and no further copy is needed. The strings only have to live until `posix_spawn` returns, which the parameters do. A small function that builds a terminated vector would also remove the duplication, but it would keep a conversion that the language makes unnecessary. `<vector>` then has no use left here.

Waiting becomes `awaitSuccess`, which takes the `pid_t` and returns whether the process exited with status 0. The present loop stores the result of `waitpid` in `ended`, repeats on `EINTR`, and afterwards compares `ended` with `child`. With a concrete process id and no options, `waitpid` returns either that id or -1, so the comparison only separates success from an error. I can therefore loop while the result is -1, return false for any `errno` other than `EINTR`, and look at the status afterwards.

The outcomes match case by case. If the opener exits with status 3, `succeeded` is false today because `WEXITSTATUS(status)` is 3, and `awaitSuccess` returns false for the same reason. If a signal kills it, `WIFEXITED(status)` is false in both versions. If `waitpid` fails with `ECHILD`, `ended` is -1 today and does not equal `child`, while the new loop returns false directly. Exit status 0 is the one outcome that counts as success in either form.

Posting becomes `postToApplication`, next to `watchApplication`, which sets the flag it depends on. It takes the lock, returns if `present` is false, and otherwise queues the call with `Qt::QueuedConnection`. The check and `invokeMethod` have to stay under one lock, because otherwise the application could begin to go between them. The comment that explains this moves along with the code. I considered turning the whole presence state into a class with member functions, but that would rewrite working code around the flag for little gain, since the awkward part is the posting inside the waiter.

The order inside the thread matters. `failed` may be empty, and the present code still calls `waitpid` before it tests for that, so the child is reaped even when nobody listens. The new condition puts `awaitSuccess(child)` first and `failed` second. Testing `failed` first would short-circuit the wait and leave a zombie process behind whenever the callback is empty. The lambda handed to `postToApplication` is created only after both tests, so an empty callback is never queued.

In `open`, `failureFor(url)` is written once as an argument to `runWatched` and again for the case where `QDesktopServices::openUrl` fails too. I compute it once, after the address has passed validation, and use that value in both places. The function probably only builds text from the scheme, so calling it earlier should have no effect beyond a small string that goes unused when Qt opens the address. The value is copied into `runWatched`, so it is still intact for the fallback if the spawn fails.

Nothing changes for the rest of the program. The constructor and `open` keep their signatures, and `runWatched` is internal to this file. Callers that pass an empty program name still go straight to Qt's desktop services, because the `program_.empty()` test stays as it is.

No new behaviour needs a test, but a few existing properties are worth pinning down. An opener that exits with a non-zero status should make `failed` run once, on the main thread, with the reason for that scheme. An opener that exits with 0 should leave it silent. A program that receives its argument should see the encoded address byte for byte, escapes included, since the buffers are what I am replacing. An empty callback with a failing opener should pass without a crash.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 extern char** environ;
 
@@ -50,6 +49,25 @@
   qAddPostRoutine(&applicationGoes);
 }
 
+// Queues `call` for the application's thread; drops it once the application has begun to go.
+void postToApplication(std::function<void()> call) {
+  ApplicationPresence& shared = presence();
+  // Posted under the lock, so the application cannot begin to go while the call is on its way in.
+  const std::lock_guard lock(shared.mutex);
+  if (!shared.present) return;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for the process `child` to end; true when it exited with status 0. A wait that a signal interrupts
+// is taken up again.
+bool awaitSuccess(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string failureFor(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   if (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"))
@@ -60,30 +78,14 @@
 
 // Runs `program` with the one argument `address`; false when it could not be started. A thread of its own
 // waits for its end and posts `failed` with `reason` to the application when it ended other than with 0.
-bool runWatched(const std::string& program, const std::string& address, std::string reason,
-                AddressOpener::Failed failed) {
-  std::vector<char> path(program.begin(), program.end());
-  path.push_back('\0');
-  std::vector<char> argument(address.begin(), address.end());
-  argument.push_back('\0');
-  char* arguments[] = {path.data(), argument.data(), nullptr};
+bool runWatched(std::string program, std::string address, std::string reason, AddressOpener::Failed failed) {
+  char* arguments[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, path.data(), nullptr, nullptr, arguments, environ) != 0) return false;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
   watchApplication();
   std::thread([child, reason = std::move(reason), failed = std::move(failed)]() mutable {
-    int status = 0;
-    pid_t ended = 0;
-    do {
-      ended = waitpid(child, &status, 0);
-    } while (ended == -1 && errno == EINTR);
-    const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (succeeded || !failed) return;
-    ApplicationPresence& shared = presence();
-    // Posted under the lock, so the application cannot begin to go while the result is on its way in.
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.present) return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [reason, failed] { failed(reason); }, Qt::QueuedConnection);
+    // The wait comes first, so that the child is reaped even when nobody listens.
+    if (!awaitSuccess(child) && failed) postToApplication([reason, failed] { failed(reason); });
   }).detach();
   return true;
 }
@@ -102,12 +104,12 @@
     if (failed) failed("the address is not valid");
     return;
   }
+  const std::string failure = failureFor(url);
   const QString program =
       program_.empty() ? QString() : QStandardPaths::findExecutable(QString::fromStdString(program_));
-  if (!program.isEmpty() && runWatched(program.toStdString(), encoded.toStdString(), failureFor(url), failed))
-    return;
+  if (!program.isEmpty() && runWatched(program.toStdString(), encoded.toStdString(), failure, failed)) return;
   if (QDesktopServices::openUrl(url)) return;
-  if (failed) failed(failureFor(url));
+  if (failed) failed(failure);
 }
 
 }  // namespace mervane
